The engine discovery tests check this computer's own engines mostly in one large scenario where several engines leave traces at once, so a broken sign of presence could hide behind the others. DOCKER_HOST is tried there with just one socket and one TCP address, and nothing checks which disk images are counted. Please cover single signs of presence, a socket appearing and going away, more DOCKER_HOST values, one socket reached by different paths, and disk image counting. Context files with missing parts or exactly at the size limit should be covered too. No existing check may be lost.

The present scenario for this computer's engines builds one `ContainerEngineSettings`, points it at temporary folders, sets `dockerHost` to a regular file and compares the complete list found from index 4 on. That is a good check of order and merging. It is a poor check of causes, because a wrong rule for one engine's presence can go unnoticed while some other trace in the same tree makes that engine appear.

DOCKER_HOST shows the gap most clearly. The scenario uses `"unix://" + regular` and later a TCP address, after which a `count_if` expects no engine named `DOCKER_HOST`. A relative socket, a value without a scheme, an empty value, or a value with a line feed or NUL is not tried there. The declared rule of `unixSocketOfDockerHost` is that only an absolute `unix://` path without those two characters names a socket, so each of these forms has a definite expected result.

Take `unix://run/named.sock` as an example. Under the present lines no DOCKER_HOST case uses a relative path, so an implementation that turned it into a socket in some folder would still pass the scenario. Under the new table the expected result is an empty list after the known engines. `unix:///run/named.sock` must give exactly one engine, named `DOCKER_HOST`, with the socket `/run/named.sock`.

I want each sign of presence tested alone, so I need the same settings in several tests. Copying six assignments into each of them would make it easy to forget `systemRoot` in one and let engines installed on the test machine into the result. I therefore move the assignments into a fixture helper, `computer()`, together with the comment that explains why all locations are temporary. A second helper, `serviceOn()`, puts the settings into the tools.

The list of names and sockets after index 4 is also built twice today, once in `contexts()` and once in the large scenario. I give it one home in `afterKnown()`, and the `Found` alias moves from a single test to the fixture. `contexts()` keeps its own checks: the size, the four known engines in front, and the empty `storageLocations` of every engine made from a context. Only the way it gathers the pairs changes.

The test of single signs clears the folders it uses before every row and then creates one file. A file inside the rootless daemon's data folder must give only `Docker Engine (rootless)`, the desktop disk only `Docker Desktop`, and the `podman` program only `Podman`. An unrelated program must give nothing. I take the names and sockets from what the large scenario already expects, so no new naming rule is being invented.

A socket is a different kind of sign, because it can exist without a program and can stop answering. While a listener is open on Podman's socket, the engine must be offered, accept connections and still count as not installed. Once the listener is closed, the state of the same engine must be `closed`. After its folder is removed, the engine must no longer be offered. I do not assert whether it is offered between closing and removal, since the interesting promise at that moment is the state of the socket.

DOCKER_HOST also meets engines found in other ways. If it names the rootless daemon's socket and a context names that socket too, the first engine that names it must win, so the list holds only the rootless engine. When the daemon's data folder goes away, DOCKER_HOST becomes the first to name the socket and must win over the context. This pins down precedence without depending on the order in which context folders are read.

Socket identity deserves a direct test as well as one through contexts. Discovery is declared to compare an existing socket by device and inode, and a missing one by its path with links resolved. A symbolic link to the folder and a hard link to the socket cover the first rule, while `later.sock`, which nothing has bound, covers the second. Three contexts over two real sockets must then give two engines. Two different sockets must also have different identities, otherwise a constant result would satisfy the equality checks.

For disk images I build engines directly, because discovery alone cannot produce an arbitrary mix of files. With a small file, a large file, a hard link to the large one, a missing path and a folder, the result must be two locations. The byte count must be the sum of what the small and large files give separately. Comparing sums avoids fixing the file system's block size in the test. The large file must count for at least 1 MiB, which the helper that allocates it promises.

Two more disk cases guard the edges. A sparse file of 1 MiB logical size must still have a byte count, and that count must be below 1 MiB, which separates allocation from length. An engine whose only entries are a missing path and a folder must give no count at all, not zero. I also pass a discovered engine through `allocatedLocations`, because its disk location is relative to the home folder and the hand-made ones are absolute. I leave the largest-first order alone, since checking it would need the fields of `ContainerDiskLocation`, which I would have to look up first.

The context table gets its own missing edges. It already has a row over the size limit, but no row exactly at it. Today's large row is the JSON text plus `1 << 20` spaces, so it is far enough above the limit that an off-by-some-bytes comparison passes. The new text is resized to exactly `kContextFileLimit`, which is declared as a size that is still read, and must give `/run/full.sock`. Files without `Endpoints`, `docker` or `Host` must be skipped just like those where these have a wrong type.

In the large scenario I keep all expectations and add four beside the socket states. `acceptsConnections` must agree with `socketState` for both the listening daemon and the regular file. `isColimaDefault` must hold for the known engine at index 2 and not for the context at the end, which uses another profile's socket. Those engines are already set up there, so a separate test would only repeat the setup.

The new listening sockets live under the fake home instead of a `TempTree`. The fake home has a deliberately short path so that socket addresses fit, and `Listening` copies the path into `sun_path` without a length check. The remaining risk is that an expectation drawn from a declared promise does not match the implementation in some corner. The exact size limit and the identity of an unbound socket are the two I would check first when running the suite.

@@ -1,5 +1,6 @@
 // Which engines the service offers: the four known ones and the person's
-// Docker contexts on local sockets; and where it finds its tools.
+// Docker contexts on local sockets; which of their disk images count; and
+// where it finds its tools.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
         return Service(std::make_shared<test::ScriptedContainerRunner>(), home.home(), std::move(tools), {},
                        registries, clock);
     }
+    // A Linux computer whose system paths lie below `system`. Every location points into temporary
+    // folders, so engines installed on the computer that runs the test do not get into the result.
+    ContainerEngineSettings computer(const std::string& system, const std::string& runtime) const {
+        ContainerEngineSettings settings;
+        settings.home = home.home();
+        settings.dataHome = home.home() + "/.local/share";
+        settings.configHome = home.home() + "/.config";
+        settings.runtimeDirectory = runtime;
+        settings.systemRoot = system;
+        return settings;
+    }
+    // A new service that looks for this computer's own engines as `settings` says.
+    Service serviceOn(const ContainerEngineSettings& settings) {
+        Service::Tools tools;
+        tools.engineHomes = settings;
+        return service(std::move(tools));
+    }
     // Creates the context's folder but not the file, and returns the file's path. That lets a test
     // put something other than a regular file there.
     std::string meta(const std::string& folder) const {
@@ -62,19 +80,23 @@
         std::ofstream(meta(folder), std::ios::binary) << contents;
     }
     // The engines found after the four known ones, as name and socket.
-    std::vector<std::pair<std::string, std::string>> contexts() {
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    static Found afterKnown(const std::vector<ContainerEngine>& engines) {
+        Found found;
+        for (std::size_t i = 4; i < engines.size(); ++i)
+            found.emplace_back(engines[i].rawValue, engines[i].socketLocation);
+        return found;
+    }
+    // Those of a service that knows of nothing but the contexts.
+    Found contexts() {
         // Also checks, on every use, that the known engines still lead the list unchanged; the
         // loop can then start at index 4.
         const auto engines = service().discoverEngines({});
         EXPECT_GE(engines.size(), 4u);
         EXPECT_TRUE(std::equal(ContainerEngine::allCases().begin(), ContainerEngine::allCases().end(), engines.begin()));
-        std::vector<std::pair<std::string, std::string>> found;
-        for (std::size_t i = 4; i < engines.size(); ++i) {
-            // A context names only a socket, so an engine made from it has no storage locations.
-            EXPECT_TRUE(engines[i].storageLocations.empty());
-            found.emplace_back(engines[i].rawValue, engines[i].socketLocation);
-        }
-        return found;
+        // A context names only a socket, so an engine made from it has no storage locations.
+        for (std::size_t i = 4; i < engines.size(); ++i) EXPECT_TRUE(engines[i].storageLocations.empty());
+        return afterKnown(engines);
     }
 
     test::FakeDockerHome home;
@@ -92,7 +114,9 @@
 // Each row is a single context file with the engines expected from it; an empty list means that
 // the file is skipped without an error.
 TEST_F(EngineDiscoveryTest, EachContextIsTakenOrSkippedByItsMetaFile) {
-    using Found = std::vector<std::pair<std::string, std::string>>;
+    // Spaces after the object fill the file up to the last size that is still read.
+    std::string full = context("full", "unix:///run/full.sock");
+    full.resize(ContainerEngineDiscovery::kContextFileLimit, ' ');
     struct Row {
         const char* what;
         std::string contents;
@@ -116,6 +140,10 @@
         {"Endpoints not an object", R"({"Name":"x","Endpoints":[]})", {}},
         {"docker not an object", R"({"Name":"x","Endpoints":{"docker":"unix:///a.sock"}})", {}},
         {"Host of another type", R"({"Name":"x","Endpoints":{"docker":{"Host":7}}})", {}},
+        {"no Endpoints", R"({"Name":"x"})", {}},
+        {"no docker endpoint", R"({"Name":"x","Endpoints":{}})", {}},
+        {"no Host", R"({"Name":"x","Endpoints":{"docker":{}}})", {}},
+        {"exactly at the size limit", full, {{"full", "/run/full.sock"}}},
         {"over 1 MiB", context("huge", "unix:///run/huge.sock") + std::string(1 << 20, ' '), {}},
     };
     for (const auto& row : rows) {
@@ -173,6 +201,28 @@
     ~Listening() { ::close(fd); }
     int fd = -1;
 };
+
+// An existing socket is known by its file, whatever path leads there; one that nothing has bound
+// yet is known by its path with the links resolved.
+TEST_F(EngineDiscoveryTest, OneSocketReachedByDifferentPathsIsOneEngine) {
+    const std::string folder = home.home() + "/run", linked = home.home() + "/linked";
+    const std::string again = home.home() + "/again.sock";
+    Listening one(folder + "/one.sock");
+    Listening two(folder + "/two.sock");
+    std::filesystem::create_directory_symlink(folder, linked);
+    std::filesystem::create_hard_link(folder + "/one.sock", again);
+
+    const auto identity = [](const std::string& path) { return ContainerEngineDiscovery::socketIdentity(path); };
+    EXPECT_EQ(identity(linked + "/one.sock"), identity(folder + "/one.sock"));
+    EXPECT_EQ(identity(again), identity(folder + "/one.sock"));
+    EXPECT_NE(identity(folder + "/two.sock"), identity(folder + "/one.sock"));
+    EXPECT_EQ(identity(linked + "/later.sock"), identity(folder + "/later.sock"));
+
+    writeMeta("a", context("direct", "unix://" + folder + "/one.sock"));
+    writeMeta("b", context("linked", "unix://" + linked + "/one.sock"));
+    writeMeta("c", context("other", "unix://" + folder + "/two.sock"));
+    EXPECT_EQ(contexts().size(), 2u);
+}
 
 // Makes an empty file along with the folders above it. It gets no execute permission, which
 // matters where it plays the part of an installed program.
@@ -210,15 +260,8 @@
     writeMeta("b", context("colima-work", "unix://" + home.home() + "/.colima/work/docker.sock"));
     const std::string regular = tree.writeFile("not-a-socket", "");
 
-    // Every location points into the temporary folders, so engines installed on the computer that
-    // runs the test do not get into the result.
-    ContainerEngineSettings settings;
-    settings.home = home.home();
-    settings.dataHome = data;
-    settings.configHome = home.home() + "/.config";
-    settings.runtimeDirectory = runtime;
+    ContainerEngineSettings settings = computer(system, runtime);
     settings.dockerHost = "unix://" + regular;
-    settings.systemRoot = system;
     Service::Tools tools;
     tools.engineHomes = settings;
     // `this->` is needed because the new variable already hides the method of the same name within
@@ -233,8 +276,7 @@
     // The Linux disk is added at the end of the known engine's locations, and no second Rancher
     // Desktop entry appears in the list below.
     EXPECT_EQ(engines[3].storageLocations.back(), data + "/rancher-desktop/lima/0/diffdisk");
-    std::vector<std::pair<std::string, std::string>> found;
-    for (std::size_t i = 4; i < engines.size(); ++i) found.emplace_back(engines[i].rawValue, engines[i].socketLocation);
+    const Found found = afterKnown(engines);
     // These engines take the indexes 4 to 9, which the checks below use: 4 is the system daemon, 6
     // Docker Desktop, 7 Podman, 8 DOCKER_HOST and 9 the context. The system daemon is listed under
     // /var/run although its socket was made in /run.
@@ -262,6 +304,11 @@
     // installed, yet its path is a regular file on which nothing can listen.
     EXPECT_EQ(service.socketState(engines[4], {}), UnixSocketState::accepting);
     EXPECT_EQ(service.socketState(engines[8], {}), UnixSocketState::closed);
+    EXPECT_TRUE(service.acceptsConnections(engines[4], {}));
+    EXPECT_FALSE(service.acceptsConnections(engines[8], {}));
+    // The context at the end is another profile than the default one among the known engines.
+    EXPECT_TRUE(service.discovery().isColimaDefault(engines[2]));
+    EXPECT_FALSE(service.discovery().isColimaDefault(engines.back()));
 
     // Nothing of an engine there: it is not offered. A TCP DOCKER_HOST never is.
     std::filesystem::remove_all(data + "/docker");
@@ -272,6 +319,127 @@
     // The opening bracket in the prefix matches the rootless engine but not the system's plain
     // "Docker Engine", which may still be listed.
     EXPECT_EQ(std::count_if(fewer.begin(), fewer.end(), [](const auto& e) { return e.rawValue.starts_with("Docker Engine (") || e.rawValue == "DOCKER_HOST"; }), 0);
+}
+
+// One file at a time on an otherwise empty computer, so that no engine can owe its place in the
+// list to the trace of another.
+TEST_F(EngineDiscoveryTest, ASingleSignOffersJustItsOwnEngine) {
+    const std::string system = home.home() + "/sys", runtime = home.home() + "/runtime";
+    const ContainerEngineSettings settings = computer(system, runtime);
+    struct Row {
+        const char* what;
+        std::string sign;
+        Found expected;
+    };
+    const std::vector<Row> rows{
+        {"a rootless daemon's data", settings.dataHome + "/docker/engine-id",
+         {{"Docker Engine (rootless)", runtime + "/docker.sock"}}},
+        {"a desktop disk", home.home() + "/.docker/desktop/vms/0/data/Docker.raw",
+         {{"Docker Desktop", ".docker/desktop/docker.sock"}}},
+        {"an installed program", system + "/usr/bin/podman", {{"Podman", runtime + "/podman/podman.sock"}}},
+        {"an unrelated program", system + "/usr/bin/unrelated", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto& folder : {system, home.home() + "/.local", home.home() + "/.docker"})
+            std::filesystem::remove_all(folder);
+        touch(row.sign);
+        EXPECT_EQ(afterKnown(serviceOn(settings).discoverEngines({})), row.expected);
+    }
+}
+
+// Without any program or disk, the socket alone makes the engine appear, but not count as
+// installed.
+TEST_F(EngineDiscoveryTest, ASocketAloneOffersItsEngineUntilItIsGone) {
+    const std::string runtime = home.home() + "/runtime";
+    const std::string socket = runtime + "/podman/podman.sock";
+    Service storage = serviceOn(computer(home.home() + "/sys", runtime));
+    std::vector<ContainerEngine> engines;
+    {
+        Listening listening(socket);
+        engines = storage.discoverEngines({});
+        ASSERT_EQ(afterKnown(engines), (Found{{"Podman", socket}}));
+        EXPECT_TRUE(storage.acceptsConnections(engines[4], {}));
+        EXPECT_FALSE(storage.hasInstallation(engines[4], {}));
+    }
+    // The listener is closed, but its file is still there.
+    EXPECT_EQ(storage.socketState(engines[4], {}), UnixSocketState::closed);
+    std::filesystem::remove_all(runtime);
+    EXPECT_EQ(afterKnown(storage.discoverEngines({})), Found{});
+}
+
+// Only an absolute path after unix:// names a socket, and an engine that was found before keeps it.
+TEST_F(EngineDiscoveryTest, DockerHostIsOfferedOnlyForALocalSocketOfItsOwn) {
+    const std::string runtime = home.home() + "/runtime";
+    ContainerEngineSettings settings = computer(home.home() + "/sys", runtime);
+    const std::string known = service().discovery().socketPath(ContainerEngine::allCases()[0]);
+    struct Row {
+        const char* what;
+        std::string host;
+        Found expected;
+    };
+    const std::vector<Row> rows{
+        {"a local socket", "unix:///run/named.sock", {{"DOCKER_HOST", "/run/named.sock"}}},
+        {"a known engine's socket", "unix://" + known, {}},
+        {"a relative socket", "unix://run/named.sock", {}},
+        {"no path", "unix://", {}},
+        {"no scheme", "/run/named.sock", {}},
+        {"another scheme", "http+unix:///run/named.sock", {}},
+        {"an empty value", "", {}},
+        {"a line feed", "unix:///run/a\n.sock", {}},
+        {"a NUL", std::string("unix:///run/a.sock") + '\0' + "/b.sock", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        settings.dockerHost = row.host;
+        EXPECT_EQ(afterKnown(serviceOn(settings).discoverEngines({})), row.expected);
+    }
+
+    // Three names for one socket: the computer's own engine comes before DOCKER_HOST, and that
+    // before the context.
+    const std::string shared = runtime + "/docker.sock";
+    settings.dockerHost = "unix://" + shared;
+    writeMeta("a", context("shared", "unix://" + shared));
+    touch(settings.dataHome + "/docker/engine-id");
+    EXPECT_EQ(afterKnown(serviceOn(settings).discoverEngines({})), (Found{{"Docker Engine (rootless)", shared}}));
+    std::filesystem::remove_all(settings.dataHome);
+    EXPECT_EQ(afterKnown(serviceOn(settings).discoverEngines({})), (Found{{"DOCKER_HOST", shared}}));
+}
+
+// What counts is the space that is really allocated, once per file; a missing file and a folder
+// are no disk image.
+TEST_F(EngineDiscoveryTest, DiskImagesCountOncePerFileByTheirAllocation) {
+    test::TempTree tree;
+    const std::string small = tree.makeAllocatedFile("small.raw", 64 << 10);
+    const std::string large = tree.makeAllocatedFile("large.raw", 1 << 20);
+    const std::string sparse = tree.makeSparseFile("sparse.raw", 1 << 20);
+    const std::string folder = tree.makeDir("folder.raw");
+    const std::string missing = tree.path("missing.raw"), again = tree.path("again.raw");
+    tree.hardLink("large.raw", "again.raw");
+    const auto withDisks = [](std::vector<std::string> disks) {
+        return ContainerEngine{"Disks", "/run/disks.sock", std::move(disks)};
+    };
+
+    Service storage = service();
+    const auto smallBytes = storage.allocatedBytes(withDisks({small}), {});
+    const auto largeBytes = storage.allocatedBytes(withDisks({large}), {});
+    const auto sparseBytes = storage.allocatedBytes(withDisks({sparse}), {});
+    ASSERT_TRUE(smallBytes && largeBytes && sparseBytes);
+    EXPECT_GE(*largeBytes, 1 << 20);
+    EXPECT_LT(*sparseBytes, 1 << 20);
+
+    const ContainerEngine mixed = withDisks({small, missing, large, again, folder});
+    EXPECT_EQ(storage.allocatedLocations(mixed, {}).size(), 2u);
+    EXPECT_EQ(storage.allocatedBytes(mixed, {}), *smallBytes + *largeBytes);
+    const ContainerEngine none = withDisks({missing, folder});
+    EXPECT_TRUE(storage.allocatedLocations(none, {}).empty());
+    EXPECT_FALSE(storage.allocatedBytes(none, {}).has_value());
+
+    // A discovered engine names its disk relative to the home folder.
+    touch(home.home() + "/.docker/desktop/vms/0/data/Docker.raw");
+    const auto engines = serviceOn(computer(tree.path("sys"), tree.path("runtime"))).discoverEngines({});
+    ASSERT_EQ(engines.size(), 5u);
+    EXPECT_EQ(storage.allocatedLocations(engines[4], {}).size(), 1u);
 }
 
 // chmod sets the mode exactly, whatever the umask, so a caller can also ask for a file that is not
